The age-adjusted check refuses a missing or non-numeric standard population only while it reads the total, which comes from the first block of rows and is then kept for later cohorts. In any other row such a value passes without a message, so a cohort can be accepted although one of its weights is unknown. Please make the check fail the cohort for these rows too, with the same texts and the row and column of the bad value, and read the number by the same rules as for the total. Negative standard populations should keep their present messages.

The age-adjusted check looks at standard populations twice, and the two passes are not equally strict. The first pass builds the total. It compares the field with missing_, takes out the system's thousands separators, calls IsNumber, and reports a missing, non-numeric or negative value before leaving its loop. The second pass goes over the rows of the cohort together with count and population, but there the standard population only produces a message when it is present, numeric and below zero.

The gap comes from the condition in the second pass: stdText != missing_ && rules_.IsNumber(stdText, stdPop) && stdPop < 0.0. A missing or unreadable text makes the whole condition false, which looks exactly like a good value. That would be harmless if the first pass had covered the same rows, but its loop stops at i < g, and it is entered only while totalStdPop_ is negative. Later blocks of the first cohort are therefore not covered, and once a total is stored, no row of a later cohort is.

Take a first cohort of four rows in two groups, with standard populations 100, 300, 100 and a missing last value. At present the first pass reads 100 and 300 and stores a total of 400. In the second pass the row at i = 3 fails the comparison with missing_, so no message is added and IsNumber is not even called. stdPop then probably still holds its starting value of zero, so the row adds nothing to the block rate. Unless something else is wrong, the cohort passes. With the change, that row gets the message for a missing standard population with r = 3, result_ is cleared, and the loop breaks before the sums.

The second example is a cohort with number 2, again four rows, whose first standard population is the text "abc", checked after cohort 1 has stored its total. At present the first pass is skipped because totalStdPop_ is no longer negative, and the second pass takes the failed IsNumber as nothing to report. With the change, the row at i = 0 gives the non-numeric message with r = (2 - 1) * 4 + 0 = 4. This matters to the caller: knReadDataVerify combines the boolean from VerifyCohortData into its inclusion flags, so a cohort with an unusable weight now counts as failed there.

I put the reading of one standard population into a local lambda, readStdPop, which both passes call. It does the missing test, the separator removal and the number test, adds the message itself and returns whether value can be used. The simpler alternative is to add two more branches to the second pass, but then the two long texts and the order of the tests exist twice and can drift apart again. A lambda also suits this place because it uses missing_, rules_ and systemThousands directly, and the class declaration stays as it is.

Another way would be to read the total again for every cohort. I do not want that: the total is deliberately read once, and a fresh read would still cover only the first g rows, so later blocks would stay unchecked. Checking the rows where they are used as weights covers both cases without touching how long the total lives.

Sharing the reading has one side effect that I accept on purpose. The second pass now also removes the system's thousands separators before IsNumber. Without this, a text that the first pass accepts only after the removal would now be refused in the second pass, and a cohort that passes today would fail for no good reason. It also means that the same text gives the same number in the total and in the weight.

The negative case stays outside the lambda because the two passes word it differently. The first pass says that the value read from the data line is negative, while the second says that there was one or more standard population value less than zero. Both texts and their conditions on the value remain. The missing and non-numeric texts move to constants next to the other shared texts with their wording unchanged, and the non-numeric one keeps its separatorForm argument of true.

Nothing is reported twice for the first block. When the first pass fails, result_ is false, and the loop of the second pass should not start, since it probably tests result_ as the first one does. A row that is too short for the standard population column is caught as well, because Field gives the missing text for it. In a log-linear run, a block whose weights are all missing should now be reported for the missing value at its first such row instead of for a zero rate at the end of the block.

Tests should pin a missing and a non-numeric standard population in a second block, and the same two in the first row of a second cohort checked by the same manager, each with a false result and the expected row and column. A cohort with complete standard populations should still pass, and a negative value in a later block should still give its present text. I would also check a row with both a missing population and a missing standard population, which should yield both messages.

@@ -23,6 +23,12 @@
 const char* const kCountMissing = "  There was one or more missing count values.";
 const char* const kPopMissing = "  There was one or more missing population values.";
 const char* const kCountNegative = "  There was one or more count values less than zero.";
+const char* const kStdPopMissing =
+    "  The standard population value read from the data line is missing.  Trendknot cannot calculate age-adjusted "
+    "rates for this cohort.";
+const char* const kStdPopNotNumber =
+    "  One or more standard population values were not numeric or did not match the Thousands and Decimal separator "
+    "settings defined in your session.";
 const char* const kLogZeroBlock =
     "  Trendknot cannot process records with dependent variable = 0.  Trendknot will not analyze by-groups that have "
     "this error.";
@@ -269,7 +275,8 @@
 // Works on blocks of numGroups consecutive rows, one row per adjustment group, each block giving
 // one rate. The rows must therefore be sorted so that the groups repeat in the same order.
 // Structural problems raise exceptions; bad values and zero rates are reported through message_
-// and result_.
+// and result_. Where the standard population is used, every row needs a readable one, also in the
+// blocks and cohorts that the total is not taken from.
 void knCohortDataManager::ValidateCrudeOrAgeAdjRate(bool ageAdjusted, int32_t numGroups, int32_t cohortNumber,
                                                     bool requireStdPop) {
   KnWithCallpath("ValidateCrudeOrAgeAdjRate()", kClass, [&] {
@@ -326,6 +333,23 @@
     // At least 1, because the row number is taken modulo g below.
     const int32_t g = numGroups < 1 ? 1 : numGroups;
     const char systemThousands[2] = {GetSystemThousandsSeparator(), '\0'};
+    // Reads the standard population of one row, by the same rules for the total and for the
+    // weights. Returns false, with the message added, when it is missing or not a number. The sign
+    // is left to the caller.
+    auto readStdPop = [&](const knInputRecord& row, int32_t r, double& value) {
+      KnString text = Field(row, stdPopCol_);
+      if (text == missing_) {
+        AddRowMessage(kStdPopMissing, r, stdPopCol_);
+        return false;
+      }
+      // The system's thousands separators are taken out before the text is tested as a number.
+      text.Replace(systemThousands, "", true);
+      if (!rules_.IsNumber(text, value)) {
+        AddRowMessage(kStdPopNotNumber, r, stdPopCol_, true);
+        return false;
+      }
+      return true;
+    };
 
     // The total standard population, from the first block, once.
     if (useStdPop && totalStdPop_ < 0.0 && result_) {
@@ -336,24 +360,8 @@
       // block.
       for (int32_t i = 0; i < g && i < n && result_; ++i) {
         const int32_t r = (cohortNumber - 1) * n + i;
-        KnString text = Field(rows[static_cast<uint32_t>(i)], stdPopCol_);
-        if (text == missing_) {
-          AddRowMessage(
-              "  The standard population value read from the data line is missing.  Trendknot cannot calculate "
-              "age-adjusted rates for this cohort.",
-              r, stdPopCol_);
-          break;
-        }
-        // The system's thousands separators are taken out before the text is tested as a number.
-        text.Replace(systemThousands, "", true);
         double value = 0.0;
-        if (!rules_.IsNumber(text, value)) {
-          AddRowMessage(
-              "  One or more standard population values were not numeric or did not match the Thousands and Decimal "
-              "separator settings defined in your session.",
-              r, stdPopCol_, true);
-          break;
-        }
+        if (!readStdPop(rows[static_cast<uint32_t>(i)], r, value)) break;
         if (value < 0.0) {
           AddRowMessage(
               "  The standard population value read from the data line is negative.  Trendknot cannot calculate "
@@ -410,13 +418,10 @@
       } else if (pop < 0.0) {
         AddRowMessage("  There was one or more population values less than zero.", r, popCol_);
       }
-      if (useStdPop) {
-        const KnString stdText = Field(row, stdPopCol_);
-        // IsNumber also fills stdPop, which the block rate below uses as the weight of this row,
-        // so this test is needed even where no message results.
-        if (stdText != missing_ && rules_.IsNumber(stdText, stdPop) && stdPop < 0.0)
-          AddRowMessage("  There was one or more standard population value less than zero.", r, stdPopCol_);
-      }
+      // Also fills stdPop, which the block rate below uses as the weight of this row. The total was
+      // read from one block only, so a bad value in any other row is first noticed here.
+      if (useStdPop && readStdPop(row, r, stdPop) && stdPop < 0.0)
+        AddRowMessage("  There was one or more standard population value less than zero.", r, stdPopCol_);
       // Leaves before the sums, so that values which failed a test do not enter a rate.
       if (!result_) break;
 
